The batch bench tests check both front ends only on benches with no printer limit, so nothing here shows what happens when the user asks for a fixed number of printers. Cover limited benches too: the limit reached with a printer still waiting, the printers running out first, and a stop part-way. Both front ends must agree on counts and report lines, and no bench may end with an error.

The Bench constructor fills in a BatchOptions with the lock wait, the report path and the rest, but it never sets the count. In BatchOptions that field is an optional that means "stop after this many printers", so every bench built here is open-ended. The table's last case says as much in its name: every printer is set up until none is left. The one way a bench ends by itself as asked is therefore never exercised through either front end, although plenar and the window reach that end along different paths, one answering at once and the other from its queue.

I let the constructor take the limit as a second argument and put it straight into the options, and I give Case a matching optional member. The member goes last and has a default initializer, so the existing rows keep their meaning without being touched: they pass an empty optional, which is also what BatchOptions holds by default. A separate test for limited benches would have to repeat the loop that drives both front ends and compares their counts and lines. The table already states those expectations, so a few more rows are cheaper and get the same comparison.

The row that matters most has three working printers and a limit of two. With the present constructor the same three printers would give a done count of 3 and the brief lines "100 done ", "101 done " and "102 done ", because nothing tells the bench to end sooner. With the limit passed on, the done count is 2 and the lines stop at "101 done ". The spare printer is essential: with only two printers, a bench that ignored its limit would give the same counts and lines once the script ran out.

The other two rows cover a limit that is not reached. Two printers under a limit of three must still give two done lines, so the limit is no promise that a third printer comes. A stop at action 2 of the second printer, again under a limit of three, must leave one done and one interrupted, with "101 interrupted retract-time" as the last line, since the actions are numbered from the link test at 0 and action 2 is retract-time. I keep failed printers out of the limited rows. The bench probably counts them as handled, but that still has to be checked before a test pins it down.

The loop already checks that both runs are finished, but a run that broke off because its counter or report could not be written is probably finished as well. BatchRun's error() is empty when the bench ended as asked, so I check that for both front ends. It holds for the older rows too, because a stop is also an end that was asked for. If a limited bench ends early for the wrong reason, this check tells it apart from one that reached its limit.

@@ -27,7 +27,8 @@
 // A bench of printers on the factory address; its report's lines without their times.
 class Bench {
  public:
-  explicit Bench(const std::string& state) {
+  // `count`: the bench ends by itself after this many printers; nullopt: only when stopped.
+  Bench(const std::string& state, std::optional<long long> count) {
     const Profile profile =
         parseProfile("[ParaDefault]\nCodePage=CP437\nRptTime=20\n", dir_.file("p.ini"));
     BatchOptions o;
@@ -40,6 +41,7 @@
     o.stateDir = dir_.file(state);
     o.name = NamePattern::parse("Till {n}");
     o.numbering = parseNumbering("100", 1);
+    o.count = count;
     o.lockWaitSeconds = 0;
     reportPath_ = o.reportPath;
     run = std::make_unique<BatchRun>(profile, buildProfileGroups(profile, {}, std::nullopt), o);
@@ -177,7 +179,8 @@
     const char* name;
     std::vector<Printer> printers;
     std::map<std::string, int> counts;
-    std::vector<std::string> lines;  // serial outcome step
+    std::vector<std::string> lines;         // serial outcome step
+    std::optional<long long> count = {};  // the bench's limit; none: until it is stopped
   };
   const std::vector<Case> cases = {
       {"set up, refused, pulled, then stopped during the fourth",
@@ -197,11 +200,26 @@
        {{}, {}},
        {{"done", 2}, {"failed", 0}, {"interrupted", 0}},
        {"100 done ", "101 done "}},
+      {"a limit of two: the third printer is left alone",
+       {{}, {}, {}},
+       {{"done", 2}, {"failed", 0}, {"interrupted", 0}},
+       {"100 done ", "101 done "},
+       2},
+      {"a limit of three, but only two printers came",
+       {{}, {}},
+       {{"done", 2}, {"failed", 0}, {"interrupted", 0}},
+       {"100 done ", "101 done "},
+       3},
+      {"a limit of three, stopped during the second",
+       {{}, {H::Stop, 2}},
+       {{"done", 1}, {"failed", 0}, {"interrupted", 1}},
+       {"100 done ", "101 interrupted retract-time"},
+       3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Bench plenar("plenar");
-    Bench window("window");
+    Bench plenar("plenar", c.count);
+    Bench window("window", c.count);
     driveAsPlenar(*plenar.run, Script{c.printers});
     driveAsWindow(*window.run, Script{c.printers});
     EXPECT_EQ(plenar.counts(), c.counts);
@@ -217,6 +235,9 @@
     EXPECT_EQ(brief, c.lines);
     EXPECT_TRUE(plenar.run->finished());
     EXPECT_TRUE(window.run->finished());
+    // Each bench ended as asked, not because it could not go on.
+    EXPECT_FALSE(plenar.run->error().has_value());
+    EXPECT_FALSE(window.run->error().has_value());
   }
 }
 
